While a print job arrives on standard input, the tray gives no sign that data is coming in, so a slow sender looks like a hung program. Have the tray status show how much has been received, refreshed about once a second, and leave quick jobs without it.

The reader that dumpStdin passes to copyInChunks calls readStdin, warns on an error and returns the count. Nothing in it reports to the user, and the total is known only when copyInChunks returns. The pace of this copy is set by whoever writes to standard input, so it can last far longer than the amount of data suggests. Spoolgrab already has setStatus for the tray, and dumpStdin is a member, so the function can say how far it has got.

I want the updates driven by time and not by a byte count. A step of so many megabytes would stay silent for exactly the slow sender that makes the user wait, and it would fire in bursts for a fast one. The function already keeps a timer, so I compare its elapsed time with the moment the next status is due, starting at 1000 ms. I count in the reader and not in the scan callback, because the scanner gets a chunk only once it is whole, while the reader knows of every byte as soon as it arrives. I leave readInputFile alone, since a local file does not depend on a sender's pace.

Suppose 2,500,000 bytes have arrived when a read returns 1200 ms after the timer starts. Today the tray status does not change at that point. With the change it becomes "Receiving the print job: 2.5 MB", and the next update is due about 1000 ms later. A job of 40,000 bytes that is read completely within 50 ms sets no status, just as now. The end of the data and a read error set none either, because the update requires a positive count. If the sender stalls, the last figure stays, which leaves out whatever came in after that update.

The bytes handed on and the value returned to copyInChunks remain the same. A test should pin that a slowly fed job is stored byte for byte and that dumpStdin still returns 0. It still has to be checked that the step after intake sets its own status, so that the receiving text does not linger, and that setStatus repaints the tray without the event loop running.

@@ -21,6 +21,14 @@
 
 const int s_iStdinChunk = 8192;
 const int s_iFileChunk = 16384;
+// Milliseconds between two updates of the tray status while a job comes in.
+const qint64 s_iStatusInterval = 1000;
+
+// The tray status of a job that is still coming in.
+QString receivingStatus(qint64 p_iBytes)
+{
+    return QStringLiteral("Receiving the print job: %1 MB").arg(double(p_iBytes) / 1e6, 0, 'f', 1);
+}
 
 // Waits until standard input has data or its end; false when it cannot be waited for.
 bool waitForStdin()
@@ -135,12 +143,21 @@
     const QByteArray pattern = p_qsPattern.toLatin1();
     bool bFound = false;
     bool bComplete = false;
+    // The sender sets the pace: when it is slow, the tray tells how much has come in.
+    qint64 received = 0;
+    qint64 nextStatus = s_iStatusInterval;
     const ChunkCopyResult copy = copyInChunks(
             s_iStdinChunk,
-            [](char *p_pBuffer, qint64 p_iSize) {
+            [&](char *p_pBuffer, qint64 p_iSize) {
                 const ssize_t n = readStdin(p_pBuffer, int(p_iSize));
                 if (n < 0)
                     qWarning() << "Spoolgrab::dumpStdin(): read failed:" << qt_error_string(errno);
+                else
+                    received += n;
+                if (n > 0 && timer.elapsed() >= nextStatus) {
+                    setStatus(receivingStatus(received));
+                    nextStatus = timer.elapsed() + s_iStatusInterval;
+                }
                 return qint64(n);
             },
             [job](const char *p_pData, qint64 p_iSize) {
